When the desktop's screen saver service restarts or is replaced while a tournament clock is running, the inhibit request dies with the old instance. `ScreenAwake` never notices: it goes on reporting the screen as inhibited, and the display can blank in mid-tournament.

It should notice the loss, emit `inhibitedChanged(false)`, and ask again once the service has a new owner. `isPending()` is then true again until that owner answers. A service that never granted the request must not be asked again when it reappears. A cookie that arrives too late must go back to the instance that issued it.

The constructor checks that the session bus is connected, calls `ask(MainPath)` once, and does nothing more. When the answer arrives, `answered()` records the path and the cookie, and from then on the object assumes that it holds a grant. Nothing in the constructor watches the process at the other end.

That assumption is wrong, because an inhibition is state inside one running instance of `org.freedesktop.ScreenSaver`. If that instance crashes, is restarted or is replaced, its list of inhibitions goes with it. The new instance starts with an empty list and blanks the screen when its idle timer runs out. The header says `isInhibited()` is true while the request "is still held", so today it gives a false answer in this situation, and the clock loses the one thing this class is for.

Take an instance with the unique bus name `:1.20` that grants cookie 7. It crashes, and `:1.95` takes over the service name. Under the present lines `m_inhibited` stays true, no signal is emitted and no second `Inhibit` is sent. With the change, the loss of `:1.20` makes `isInhibited()` false. The arrival of `:1.95` triggers a new `Inhibit` on `MainPath`, and the cookie it returns replaces 7.

The bus already announces ownership changes, and `QDBusServiceWatcher` in Qt's D-Bus module delivers them as a signal. I prefer that to a timer that repeats `Inhibit`. A timer would pile up cookies on a healthy service and still leave a gap after a restart. I use `serviceOwnerChanged` with `WatchForOwnerChange` because it also covers a direct handover, where the name passes from one process to the next without ever being free. The watcher is created before the first request, so a change during that request is observed as well.

The class declaration stays as it is, so I need to remember "granted once, now lost" without a new member. `m_path` serves for this: it is empty until a grant arrives, and I leave it set when the grant is lost. The handler returns if `m_path` is empty. That keeps the documented behaviour for desktops without this service, where nothing happens. It also means that a service which crashes on the very first `Inhibit` is not provoked again each time something restarts it.

When the name becomes free, `newOwner` is empty, and I only record the loss. Calling `ask()` at that point could make the bus start the service again, which is unwelcome if the session is shutting down. When a new owner appears, the handler runs again with `m_path` still set and sends the request then. I start from `MainPath` rather than from the path that worked before, because the replacement may be a different program, and `answered()` already falls back to `OldPath` when `MainPath` is not served.

The order inside the handler matters. `setInhibited(false)` emits a signal, and a listener may call `release()` or even destroy the object from its slot. I therefore send the new request first and emit last. A listener that calls `release()` then finds a request in flight, and its grant is given back when it arrives. A listener that deletes the object reaches the destructor's existing handling of `m_pending`. Nothing in the handler touches the object after the emission.

A change of owner while an answer is pending needs separate care, because the request may have reached either instance. Discarding the pending watcher would be simple, but a grant could then arrive with nobody left to return it. Instead I store the new owner's name as a dynamic property on the watcher, just as `path` is stored there already, and let `answered()` compare it with the sender of the reply. `isPending()` therefore stays true until the answer has really come.

If `:1.20` gives up the name to `:1.95` but still answers with cookie 7, the present code accepts that cookie as valid. With the change, the sender `:1.20` does not match the recorded `:1.95`, so cookie 7 is returned and `:1.95` is asked. If the sender is `:1.95`, the request did reach the new owner, and the reply takes the usual route. If the old instance dies without answering, the error comes from the bus rather than from `:1.95`, so it also leads to a request to the successor.

There is one ownership change that must not count. When the bus starts the service because of our own `Inhibit`, the name goes from no owner to a first owner, and the queued call is delivered to that owner. So I set the property only if there was an old owner, or if the request has been marked already. The second condition matters when the name is first freed and then taken again while the old instance still owes its answer.

Returning cookies has the same weakness. The callback that the destructor leaves behind, and the `m_released` branch of `answered()`, both send `UnInhibit` to the well-known name. By then that name may belong to another instance, to which the number means nothing or, worse, means somebody else's request. The reply carries its sender, so these late grants can be addressed to the instance that made them. If the sender is empty, I fall back to the well-known name, which is what happens today.

`unInhibit()` gets the destination as a trailing argument that defaults to `Service`, so calls that pass only a path and a cookie keep their meaning. When a held grant is lost, the handler also sends its cookie to `oldOwner`. If that process has exited, the call fails and nobody reads the result. If the process is still running without the name, it drops an inhibition that nobody would otherwise return.

Callers see a little more than before. `inhibitedChanged` can now go to false and back to true during the life of the object, and `isPending()` can become true again after the first answer. The clock window simply creates the object with itself as parent, so probably nothing there needs to change, though any slot connected to the signal should be checked for the assumption that it fires only once. Without a session bus the constructor still returns before it creates the watcher.

A test should run a fake service on its own bus connection, let it grant, drop the name, and expect `isInhibited()` to become false with no new `Inhibit`. Registering a second fake should then produce exactly one more request and a true state. Further cases should cover a direct handover, a late grant from the old instance that must return to that instance, and a `release()` between loss and return, after which no request may be sent. A service that refused at first and then reappears should not be asked again.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 namespace orvandel {
@@ -56,13 +57,32 @@
 // Hands a cookie back. Nobody waits for the answer: if the service has gone
 // away there is nothing left to give back, and a failure changes nothing the
 // user could act on.
-void unInhibit(const QString &path, uint cookie) {
+//
+// It goes to whoever has the service's name now, unless the cookie is known to
+// come from one particular instance; owner is then that instance's own bus
+// name. A cookie is only a number, and another instance may have given the
+// same one to somebody else.
+void unInhibit(const QString &path, uint cookie, const QString &owner = Service) {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, path, Interface, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(owner, path, Interface, QStringLiteral("UnInhibit"));
     call << cookie;
     call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call);
 }
+
+// Hands back a grant that arrived too late to be of use, to the instance that
+// made it.
+void giveBack(const QString &path, const QDBusPendingReply<uint> &reply) {
+    const QString sender = reply.reply().service();
+    if (sender.isEmpty())
+        unInhibit(path, reply.value());
+    else
+        unInhibit(path, reply.value(), sender);
+}
+
+// Set on a pending request when the service changes hands before answering it:
+// the bus name of the new owner, or an empty string while there is none.
+const char OwnerProperty[] = "owner";
 
 } // namespace
 
@@ -71,6 +91,37 @@
     // no bus it fails at once and the clock simply runs without this.
     if (!QDBusConnection::sessionBus().isConnected())
         return;
+    // The request lives in one running instance of the service. When that
+    // instance crashes, restarts or is replaced, the request is gone with it
+    // and has to be made again to the next one.
+    auto *services = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (m_pending) {
+                    // Either instance may have got the request; answered()
+                    // finds out from the sender of the answer. A service that
+                    // was only just started for the request is no change: the
+                    // request goes to that first owner.
+                    if (!oldOwner.isEmpty() || m_pending->property(OwnerProperty).isValid())
+                        m_pending->setProperty(OwnerProperty, newOwner);
+                    return;
+                }
+                // m_path is set by the first grant and stays set when the
+                // grant is lost. A desktop that never granted anything is not
+                // asked again.
+                if (m_released || m_path.isEmpty())
+                    return;
+                // The old instance may live on without the name.
+                if (m_inhibited)
+                    unInhibit(m_path, m_cookie, oldOwner);
+                // While there is no new owner, wait: its arrival leads back
+                // here.
+                if (!newOwner.isEmpty())
+                    ask(MainPath);
+                // Last, because a listener may release or delete this object.
+                setInhibited(false);
+            });
     ask(MainPath);
 }
 
@@ -90,7 +141,7 @@
                 [path](QDBusPendingCallWatcher *finished) {
                     const QDBusPendingReply<uint> reply = *finished;
                     if (reply.isValid())
-                        unInhibit(path, reply.value());
+                        giveBack(path, reply);
                     finished->deleteLater();
                 });
         m_pending = nullptr;
@@ -132,6 +183,20 @@
         return;
     m_pending = nullptr;
     const QDBusPendingReply<uint> reply = *watcher;
+    const QVariant owner = watcher->property(OwnerProperty);
+    if (owner.isValid() && owner.toString() != reply.reply().service()) {
+        // The service changed hands during this request, and the answer is not
+        // the new owner's. A grant from the old instance no longer keeps the
+        // screen on, and a failure does not tell whether the new one would
+        // help.
+        if (!reply.isError()) {
+            giveBack(path, reply);
+            m_path = path;
+        }
+        if (!m_released && !owner.toString().isEmpty())
+            ask(MainPath);
+        return;
+    }
     if (reply.isError()) {
         const QDBusError::ErrorType type = reply.error().type();
         const bool notServedHere = type == QDBusError::UnknownObject ||
@@ -144,7 +209,7 @@
         return;
     }
     if (m_released) {
-        unInhibit(path, reply.value());
+        giveBack(path, reply);
         return;
     }
     m_path = path;
